The demo disk builder cannot lay out an empty file: its directory entry names the cluster where the next file starts, so the two look cross-linked. An empty file should get a valid FAT12 entry that claims no cluster, while non-empty files keep their present layout.

The layout loop rounds each file up to whole sectors, chains those sectors in `fat`, copies the contents and writes the start cluster at offset 26 of the directory entry. For a file with no bytes, `sectors` is 0, so no chain is written. The entry is still given `first - (kFirstDataSector - 2)`, as if the file owned that cluster. The comment above `sectors` admits this by demanding at least one byte per file. That is a restriction of this loop and not of FAT12, where an empty file is legal and has start cluster 0. There is a smaller fault in the same case: the `data()` of an empty vector may be null, and passing a null pointer to `std::memcpy` is undefined even for a length of 0.

I want to decide the start cluster once, next to `sectors`, and use it for both the chain and the directory entry. Today the sector-to-cluster subtraction appears twice, and patching only the one at offset 26 would leave two formulas that have to agree. Skipping empty files altogether would be wrong, because the file should still appear in the directory with size 0. For the contents, `std::copy` over the vector's iterators is well defined for an empty range and is already used for the boot sector and the FAT copies.

Take an empty file placed at the first data sector. Under the present lines its entry gets start cluster 2, and since no sectors are consumed, the following file also gets 2. With the new lines the empty file gets 0 and the following file still gets 2. The 9270-byte picture at that same position takes 19 sectors either way: it starts at cluster 2, cluster 2 links to 3, cluster 19 links to 20, and cluster 20 holds `kEndOfChain`.

The chain links do not change for non-empty files, because `firstCluster + i + 1` equals the old `cluster + 1` for every `i`. The comment that forbids empty files has to go, since it would no longer be true. A test should pin down that the image built from the current files stays byte for byte the same. The empty case is best checked by placing an empty file before a non-empty one and expecting start cluster 0, size 0 and an unshared chain for its neighbour. The file list is probably fixed inside the builder, so that check needs such a file in the list.

@@ -147,24 +147,23 @@
   int nextSector = kFirstDataSector;
   std::uint8_t* entry = sectorAt(kStandardLayout.FirstRootSector());
   for (const DemoFile& f : files) {
-    // Rounds up to whole sectors: the 9270-byte picture takes 19. A file must hold at least one
-    // byte, or its entry would name the cluster where the next file starts.
+    // Rounds up to whole sectors: the 9270-byte picture takes 19, an empty file none.
     int sectors = static_cast<int>((f.bytes.size() + kSectorBytes - 1) / kSectorBytes);
     int first = nextSector;
+    // The first data sector is cluster 2, and with one sector per cluster the difference stays
+    // constant over the whole disk. An empty file owns no cluster, which its entry says with
+    // start cluster 0; the next file then starts at the same sector.
+    int firstCluster = sectors > 0 ? first - (kFirstDataSector - 2) : 0;
     for (int i = 0; i < sectors; ++i) {
-      int n = first + i;
-      // The first data sector is cluster 2, and with one sector per cluster the difference stays
-      // constant over the whole disk.
-      int cluster = n - (kFirstDataSector - 2);
-      fat[n] = i + 1 < sectors ? cluster + 1 : kEndOfChain;
+      fat[first + i] = i + 1 < sectors ? firstCluster + i + 1 : kEndOfChain;
     }
     // The rest of the file's last sector keeps the zeros the image was filled with.
-    std::memcpy(sectorAt(first), f.bytes.data(), f.bytes.size());
+    std::copy(f.bytes.begin(), f.bytes.end(), sectorAt(first));
     std::memcpy(entry, f.name83, 11);
     entry[11] = 0x20;  // archive
     Put16(entry + 22, kFileTime);
     Put16(entry + 24, kFileDate);
-    Put16(entry + 26, first - (kFirstDataSector - 2));
+    Put16(entry + 26, firstCluster);
     std::uint32_t size = static_cast<std::uint32_t>(f.bytes.size());
     Put16(entry + 28, static_cast<int>(size & 0xFFFF));
     Put16(entry + 30, static_cast<int>(size >> 16));
